The tests for refused object-sequence text are too weak. The label cases share one error string, so an old message can satisfy the line check, and the malformed quoted sequence names are never checked for a message at all. For both kinds of bad line, pin down that the refusal names the offending line, wherever that line stands, and cover more malformed forms, so a misleading message gets noticed.

Both refusal loops reuse an `error` string declared outside them. In the label loop, `label FFFFFFFF` runs first and leaves a message containing "line 7". If `label white MORV` were then refused without setting `error`, the search for "line 7" would still succeed on the old message. The quoted-name loop is weaker still: it only expects `written` to return false, so a refusal with an empty or wrong message passes. The header promises a message naming the line when the text does not parse, and whoever writes these descriptions by hand depends on that number.

I empty `error` before every call that should fail, so each message has to come from the call under test. A fresh string per iteration would do the same for the first call, but each iteration now makes two calls, and clearing next to each one keeps the intent obvious. I search only for the line number, as the label loop already does, because the rest of the wording is not something the tests should freeze.

A number checked at one position could also be right by accident, since the bad label is always the last line of the text. I therefore put each bad label in front of `kPlainSet` as well. `label FFFFFFFF` must give "line 7" after the set and "line 1" before it; today only the first is asked for. At the front there is no picture yet to draw on, so the parser may well refuse the line for that reason instead. The expected number is 1 either way, so the check does not depend on which reason wins.

For the names, `written` places the sequence on the third line, so an empty quoted name must now give "line 3", where at present any false return is enough. The same name then opens a second sequence after `kPlainSet`, on line 7. I give that sequence its node, track and key lines, so the name is its only fault and the bad line is not the last one. A parser that reported the end of the text would fail here.

The extra inputs stay within rules the tests already state. `label white` and a bare `label` have no text, and a label without text is refused. `"PRESS` and a lone quote are unclosed quotes, with no inner space in the first and no name text before the length in the second. I leave out a label whose text is only blanks, because whether that counts as text still has to be checked in the parser. The parser itself should need no change: these checks follow from its documented contract, and a failure would mean a refusal whose message does not point at the faulty line.

@@ -71,12 +71,18 @@
     // The label is painted into the existing texture: same byte count, different bytes.
     ASSERT_EQ(plain.size(), labelled.size());
     EXPECT_NE(plain, labelled);
-    // A label with no text and one with a colour that is not hex are both refused.
-    for (const char* bad : {"label FFFFFFFF\n", "label white MORV\n"})
+    // A label with no text and one with a colour that is not hex are refused, alone or together. The
+    // error is emptied before each call, so a message left by an earlier one cannot pass for it.
+    for (const char* bad : {"label FFFFFFFF\n", "label white MORV\n", "label white\n", "label\n"})
     {
         std::vector<uint8_t> out;
+        error.clear();
         EXPECT_FALSE(datagen::objSeqFromText(std::string(kPlainSet) + bad, out, error)) << bad;
-        EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 7"), std::string::npos) << bad << error;
+        // Ahead of the set the same line is the first one, and the message follows it there.
+        error.clear();
+        EXPECT_FALSE(datagen::objSeqFromText(bad + std::string(kPlainSet), out, error)) << bad;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << error;
     }
 }
 
@@ -102,9 +108,19 @@
     EXPECT_TRUE(holds(out, IceNameHash("PRESS ANY BUTTON")));
     ASSERT_TRUE(written("\"Word\"", out, error)) << error;
     EXPECT_TRUE(holds(out, IceNameHash("Word")));
-    // An unclosed quote and an empty quoted name are refused.
-    for (const char* bad : {"\"PRESS ANY", "\"\""})
+    // An unclosed quote and an empty quoted name are refused, and the message names the sequence's
+    // line, the third one in the text that written() builds.
+    for (const char* bad : {"\"PRESS ANY", "\"PRESS", "\"", "\"\""})
     {
+        error.clear();
         EXPECT_FALSE(written(bad, out, error)) << bad;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << bad << ": " << error;
+        // As a second sequence after the six lines of the plain set, complete but for its name.
+        error.clear();
+        EXPECT_FALSE(datagen::objSeqFromText(std::string(kPlainSet) + "sequence " + bad +
+                                                 " 1\nnode Quad\ntrack mesh\nkey 0 step 0\n",
+                                             out, error))
+            << bad;
+        EXPECT_NE(error.find("line 7"), std::string::npos) << bad << ": " << error;
     }
 }
